A memory figure is recognised today only when a blank follows its colon. In a text with `MemAvailable:800 kB` or `MemAvailable:-5 kB`, the figure is silently skipped as if the text did not have it, so the desktop can show a load worked out from other figures. The header promises zeros when a figure is not a valid amount of kilobytes. A figure should count whether or not blanks follow its colon: a good amount is used, and a bad one makes the result unknown. Texts with the usual spacing must read as they do now.

The loop in `FromMeminfo` builds a `std::istringstream` for each line and takes the name with `fields >> name`. That extraction stops at whitespace, not at the colon, and the name is then compared with table entries such as `"MemAvailable:"`, colon included. The comparison therefore succeeds only when a blank or the end of the line follows the colon. For a line like `MemAvailable:800 kB` the extracted name is `MemAvailable:800`, which equals no entry, so the loop reaches `continue` and the figure is lost.

The loss is worse than a plain parse failure because nothing signals it. The comment in the loop says that one absurd figure means none of the text is shown, and the `return {}` after `Kilobytes` enforces that, but only for lines whose name has already matched. A malformed amount written directly after the colon never reaches `Kilobytes`. The header documents that `MemFree`, `Buffers` and `Cached` stand in where `MemAvailable` is missing, so a figure that is present but unrecognised is treated as one that an old kernel does not report.

Take a text with `MemTotal: 1000 kB`, `MemFree: 100 kB`, `MemAvailable:-5 kB`, `Buffers: 50 kB` and `Cached: 350 kB`. Under the present lines the name of the third line is `MemAvailable:-5`, which is skipped. By the documented rule 500 kB then count as available, and the load comes out as 50 per cent. With the split at the colon, the label is `MemAvailable` and the rest is `-5 kB`. `std::from_chars` rejects the sign for an unsigned value, `Kilobytes` returns `std::nullopt`, and the result is zeros, as the header promises.

If the third line is `MemAvailable:800 kB` instead, the present lines skip it in the same way and again lead to 50 per cent. Under the new lines `Kilobytes` receives `800 kB` and returns 800, so 200 of the 1000 kB are in use and the load is 20 per cent. Similarly, `MemTotal:1000 kB` is unrecognised today, which leaves the text without a total and gives zeros by the header's contract. It becomes a valid total of 1000 kB.

The cause is that the wrong character ends the label, so I make the first colon of the line the separator. `SplitLine` returns the label before the colon and everything after it, and the table entries lose their colons to match. I don't want to keep the whitespace extraction and add a prefix comparison for each entry, because that would leave two notions of where a name ends. With a single split, the amount always starts right after the colon, and `Kilobytes` alone judges whether it is valid.

A smaller alternative is to keep the `std::istringstream` and read the name with `std::getline` up to `':'`. That call also succeeds on a line without any colon and returns the whole line as the name. A bare `MemTotal` would then match and turn the result into zeros, whereas today such a line is ignored. `SplitLine` returns `std::nullopt` when there is no colon, so the two cases stay apart. Once the line is split as a `std::string_view`, `Kilobytes` can take the rest as a view as well, and the stream and its `<sstream>` include have no purpose left.

Replacing the stream means that I have to preserve what `>>` did for spacing. `kBlanks` holds the six whitespace characters of the classic locale, including the carriage return, so a line ending in `kB\r` is still accepted. `TakeWord` skips leading blanks and cuts one word, as an extraction into a string does. `Kilobytes` still wants exactly two words, the second being `kB`. Empty digits need no check of their own, because then the unit is empty too and the comparison with `kB` fails.

Blanks before a label are skipped today by `fields >> name`, so `SplitLine` strips them as well. A blank between the name and the colon, as in `MemTotal : 1000 kB`, is not recognised today, and it stays unrecognised because the label keeps its trailing blank. A label with other words in front of the name does not match either, since the whole text before the first colon is compared. `SwapCached` remains distinct from `Cached`, because the comparison is for equality.

The views returned by `SplitLine` point into `line`, which lives outside the loop and is overwritten only by the next `std::getline`. Both the label and the rest are used within the same iteration, so they cannot dangle. The signature of `FromMeminfo` stays the same, so the scenario driver, which passes it a file and uses the result as its source, compiles unchanged. `Kilobytes` sits in the anonymous namespace, so its new parameter type concerns no other file.

A test should pin down the two texts above: zeros for `MemAvailable:-5 kB`, and a load of 20 with a total of 1024000 bytes for `MemAvailable:800 kB`. It should also cover a total written without a blank after its colon. Next to these, I would keep a normally padded text, one with carriage returns, and one with a bare `MemTotal` line without a colon beside a valid total. Those three guard the behaviour that has to survive the move away from stream extraction.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +19,9 @@
 Source g_source;
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// What may stand between the words of a line: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // part * 100 / whole rounded to the nearest, a half up, for part <= whole. The product can pass
 // 64 bits and 32-bit compilers have no wider integer, so it is long division over the bits of 100,
@@ -54,12 +56,44 @@
     return {RoundedPercent(total - std::min(available, total), total), total * bytesPerUnit};
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Cuts the next word off the front of text, with the blanks before it; empty where no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A line of the text, both parts views into it.
+struct Field {
+    std::string_view label; // before the first colon, without leading blanks
+    std::string_view rest;  // all that follows the colon
+};
+
+// The colon alone ends a label, whether blanks follow it or not. A line without one is no field.
+std::optional<Field> SplitLine(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Field{SkipBlanks(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
 // The amount of a line's rest, "   16314880 kB": decimal digits alone, the kernel's unit, nothing after,
 // and its bytes within 64 bits. A sign, another unit or an overflowing number is no amount.
-std::optional<std::uint64_t> Kilobytes(std::istream& rest)
+std::optional<std::uint64_t> Kilobytes(std::string_view rest)
 {
-    std::string digits, unit, more;
-    if (!(rest >> digits >> unit) || unit != "kB" || rest >> more) {
+    const std::string_view digits = TakeWord(rest);
+    const std::string_view unit = TakeWord(rest);
+    if (unit != "kB" || !TakeWord(rest).empty()) {
         return std::nullopt;
     }
     std::uint64_t kilobytes = 0;
@@ -77,24 +111,25 @@
 {
     std::optional<std::uint64_t> total, available, free, buffers, cached;
     const std::array<std::pair<std::string_view, std::optional<std::uint64_t>*>, 5> wanted{{
-        {"MemTotal:", &total},
-        {"MemAvailable:", &available},
-        {"MemFree:", &free},
-        {"Buffers:", &buffers},
-        {"Cached:", &cached},
+        {"MemTotal", &total},
+        {"MemAvailable", &available},
+        {"MemFree", &free},
+        {"Buffers", &buffers},
+        {"Cached", &cached},
     }};
     std::string line;
     while (std::getline(text, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        const auto figure =
-            std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == name; });
+        const std::optional<Field> field = SplitLine(line);
+        if (!field) {
+            continue;
+        }
+        const auto figure = std::find_if(wanted.begin(), wanted.end(),
+                                         [&](const auto& w) { return w.first == field->label; });
         if (figure == wanted.end()) {
             continue;
         }
         // One absurd figure and the text is not the kernel's: none of it is shown.
-        const std::optional<std::uint64_t> kilobytes = Kilobytes(fields);
+        const std::optional<std::uint64_t> kilobytes = Kilobytes(field->rest);
         if (!kilobytes) {
             return {};
         }
